The bottom bar writes its date with the month's full name, or with the short name when the line would be wider than its box. The tests hardly cover where that switch happens. Please pin it down for all twelve months: a line exactly as wide as the box keeps the full name, and a box one pixel narrower gives the short name, uncut. Years ending in a zero should be checked too. The two pixel tests of the date should confirm which text the bar really draws, because a wrong month name is easy for players to notice.

The date line of the bar has two forms. `BotBar::format_date` takes an optional width, and its contract is that with a width above 0 the month is shortened when the whole line would be wider than that in the date's font, and that the line is never cut. With no width given, the month keeps its full name. The bar's box for this line is `BotBar::DATE_BOX_WIDTH`, which is 73 pixels.

The two text checks that stand before the time cases call `format_date` without a width, so they only cover the full form. Nothing around them says what happens at the limit itself. A comparison that shortened a line exactly as wide as its box would pass there unnoticed, and so would a month whose short name was wrong in the text table lookup.

The limit is best tested relative to the text and not to the number 73. If I measure the full line with `font_verdana_10.text_width` and use that measurement as the box width, each month gets its own exact boundary, whatever the font's glyph widths are. A table of months that do or do not fit 73 pixels would be shorter to read, but it would break with any change of font and would probably miss the exact boundary for most names.

As an example, suppose a full line measures 80 pixels. A width of 0 means no limit, and 80 and 81 are both wide enough, so these three must give the full name. A width of 79 makes the line wider than its box, so the short name is expected. A width of 1 must also give the short name in full, because the contract promises shortening and never cutting. Today only the width of 0, the default, is tried in the text checks; with the new loop, each of the twelve months goes through all five.

Some months may have the same short and full name, as May does in English. For such a month both expectations are the same string and the boundary proves nothing, but the check still holds. To keep the whole loop from becoming empty in that way, I count the months whose two names differ and require at least one. I use day 28 because it exists in every month, so no expected line is an impossible date.

The expected strings need a small builder, since the loop needs both names for every month. I put `date_line` next to `closed`, which plays the same role for the layout: a version of the result written apart from the bar's own code. It takes the month's name as an argument, so it does not decide between the long and the short form. That choice stays in the test, where a reader can see it. It takes the last two characters of the year as text, which is a different route from arithmetic on the number.

The years are a smaller gap in the same line. The present checks use 2002 and 2011, which give `02 and `11. A year such as 2000 needs both zeros, and 2010 must keep its trailing one. Under the rule that the year is cut to its last two digits, November 30 of these years ends in `00 and `10. I write those endings as literals there and do not use the helper, so that the helper and the bar cannot agree on a shared mistake.

The pixel test of the date and time formats its reference line without a width, while the bar has a box to respect. I pass `DATE_BOX_WIDTH`, so the reference follows the rule for the bar's box, and then check that the line for 1 March 2002 still has the full month. That second check matters: without it, a `format_date` that shortened too early would change the reference and the picture together, and the pixel comparison would still succeed. March fits the box, because the test already compares the picture with the full line.

The other pixel test measures the span of bright pixels, compares it with the expected width to within two pixels and checks that it stays inside the box. A different text of about the same width would satisfy all of that. I therefore draw the expected line alone on black with the same centring and compare its bright pixels with the captured bar. Only pixels of at least 0xC0 in the low byte are compared, because the soft edges of the letters blend with the background, and a minimum number of compared pixels guards against an empty drawing. The tolerance of 24 is there for small differences in blending.

The present checks stay in place, apart from the reference line that now gets the box's width. The bar's own code does not change. One assumption still has to be checked: the bar must measure with the same font and scale as the test, namely `font_verdana_10` at 1.0. The exact boundary depends on it, and if it were ever untrue, the one-pixel cases would be the first to fail, which is what they are for.

@@ -29,6 +29,13 @@
     // once, at the end; cutting the gap first would give 3 * 4 + 35 = 47 here, but 25 * 4 + 657 =
     // 757 instead of 760 for the last column.
     return int32_t(std::trunc(double(gaps) * g + double(pixels)));
+}
+
+// A date line written apart from the bar's own code: the given name of the month, the day and the
+// last two digits of the year. Whether the name is the full or the short one is up to the caller.
+std::string date_line(const std::string& month, int32_t day, int32_t year) {
+    const std::string digits = std::to_string(year);
+    return month + " " + std::to_string(day) + ", `" + digits.substr(digits.size() - 2);
 }
 } // namespace
 
@@ -435,6 +442,15 @@
     EXPECT_EQ(std::string(text), std::string(t_basic.date_4(6)) + " 15, `02");
     BotBar::format_date(text, sizeof text, 1, 1, 2011);
     EXPECT_EQ(std::string(text), std::string(t_basic.date_4(1)) + " 1, `11");
+    // Years ending in a zero keep both digits.
+    struct Year {
+        int32_t year;
+        const char* digits;
+    };
+    for (const Year& y : {Year{2000, "00"}, Year{2010, "10"}}) {
+        BotBar::format_date(text, sizeof text, 30, 11, y.year);
+        EXPECT_EQ(std::string(text), std::string(t_basic.date_4(11)) + " 30, `" + y.digits) << y.year;
+    }
     const std::string am = t_basic.ampm_1(), pm = t_basic.ampm_2();
     struct Case {
         float minutes;
@@ -449,6 +465,33 @@
         BotBar::format_time(text, sizeof text, c.minutes);
         EXPECT_EQ(std::string(text), c.text) << c.minutes;
     }
+}
+
+// The box is measured from each month's own full line, so the limit is met to the pixel whatever
+// the widths of the font's letters are.
+TEST_F(BotBarWorld, TheMonthIsShortenedOnlyWhenTheDateIsWiderThanItsBox) {
+    char text[64];
+    int32_t differing = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+        const std::string full = date_line(t_basic.date_4(month), 28, 2027);
+        const std::string brief = date_line(t_basic.date_3(month), 28, 2027);
+        SCOPED_TRACE(full);
+        const int32_t width = font_verdana_10.text_width(full.c_str(), -1, 0, 0, 1.0f);
+        ASSERT_GT(width, 2);
+        // A width of 0 sets no limit.
+        for (int32_t box : {0, width, width + 1}) {
+            BotBar::format_date(text, sizeof text, 28, month, 2027, box);
+            EXPECT_EQ(std::string(text), full) << "box " << box;
+        }
+        // Even a box too narrow for any text gets the short line whole.
+        for (int32_t box : {width - 1, 1}) {
+            BotBar::format_date(text, sizeof text, 28, month, 2027, box);
+            EXPECT_EQ(std::string(text), brief) << "box " << box;
+        }
+        if (brief != full) ++differing;
+    }
+    // A month with one name for both forms shows no difference, so not all of them may be like that.
+    EXPECT_GT(differing, 0);
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -684,7 +727,9 @@
     const Capture frame = capture(x0 + 70, Y0 + 2, x0 + 152, H - 1);
     // Each line drawn alone on black: its bright pixels are the bar's too.
     char lines[2][64];
-    BotBar::format_date(lines[0], sizeof lines[0], game_time.day, game_time.month, game_time.year);
+    BotBar::format_date(lines[0], sizeof lines[0], game_time.day, game_time.month, game_time.year,
+                        BotBar::DATE_BOX_WIDTH);
+    EXPECT_EQ(std::string(lines[0]), date_line(t_basic.date_4(3), 1, 2002)) << "fits with its full month";
     BotBar::format_time(lines[1], sizeof lines[1], game_time.minutes);
     for (int32_t n = 0; n < 2; ++n) {
         SCOPED_TRACE(lines[n]);
@@ -745,6 +790,24 @@
     EXPECT_NEAR(right - left + 1, width, 2);
     EXPECT_GE(left, x0 + 75);
     EXPECT_LE(right, x0 + 147);
+    // Another text of the same width would pass the checks above, so the short line is also drawn
+    // alone on black: its bright pixels must be the bar's too.
+    render([&](uint8_t layer) {
+        if (layer == 4)
+            font_verdana_10.put_centre(int16_t(x0 + 75), int16_t(Y0 + 7), int16_t(x0 + 147),
+                                       int16_t(Y0 + 7 + font_verdana_10.height - 1), shown, 0xFFFFFFFF, 0, 0, 0, 0,
+                                       1.0f, 1.0f);
+    });
+    const Capture alone = capture(x0 + 60, Y0 + 7, x0 + 162, Y0 + 17);
+    int32_t checked = 0, wrong = 0;
+    for (int32_t y = Y0 + 7; y <= Y0 + 17; ++y)
+        for (int32_t x = x0 + 60; x <= x0 + 162; ++x) {
+            if ((alone.at(x, y) & 0xFF) < 0xC0) continue;
+            ++checked;
+            if (!near(frame.at(x, y), alone.at(x, y), 24)) ++wrong;
+        }
+    EXPECT_GT(checked, 5);
+    EXPECT_EQ(wrong, 0) << "of " << checked;
     game_time = GameTime();
 }
 
